BM_BetSubmission50Clients and BM_GameRead50Clients report requests_per_s and p99_ms from their last iteration only, while the time printed beside them is the mean over all iterations. One slow or lucky final run therefore decides the figures, and they cannot be compared with the same counters of the PostgreSQL-beside-SQLite cases, which are already means. Both counters should be the mean over the iterations in these two benchmarks as well. The PostgreSQL-beside-SQLite cases should keep their counter names and values, and a refused request should still skip the benchmark with its message.

The fault is in report. It is called once per iteration with that iteration's ClientsRun, and it assigns run.requestsPerSecond and run.p99Ms straight to state.counters. Each call overwrites what the previous one stored, so after the loop the counters hold the last iteration's figures. The comment above the assignments says as much. The iteration time goes through SetIterationTime, which the library accumulates and divides by the iteration count, so one output line mixes a mean with a single sample.

Suppose BM_BetSubmission50Clients runs three iterations that reach 4,000, 5,000 and 6,000 requests per second, with p99 values of 30, 20 and 10 ms. Today it prints requests_per_s as 6,000 and p99_ms as 10, which is the best run and hides the other two. With the mean it prints 5,000 and 20. In the reverse order the present code prints 4,000 and 30 for the same three measurements, whereas the mean does not change. That dependence on order is what makes the present figures unfit for comparison.

onPostgresBesideSqlite already does this properly. It adds up requestsPerSecond and p99Ms for each side and divides by state.iterations() after the loop. So the same counter name, requests_per_s, means two different things depending on which benchmark printed it. Someone who sets BM_GameRead50Clients beside the sqlite_requests_per_s of the comparison case is comparing a last sample with a mean.

I want one definition of the mean rather than a second copy of the summing code. A small class, RunMeans, takes each ClientsRun through add, counts the runs, and writes the two counters through show. A prefix argument covers the sqlite_ names, so the comparison benchmark can use one object per side. If I corrected report alone and left the hand-written sums where they are, the two rules could drift apart again, and that is how this mismatch arises in the first place.

The library offers a shortcut: a Counter with the kAvgIterations flag is divided by the iteration count when the results are printed. I could add to the counter's value inside report and set that flag. I decide against it because the ratio in onPostgresBesideSqlite needs the rates as plain numbers, so that function would still keep its own sums beside the flagged counters. It would also leave two mechanisms for one figure.

There is a choice of which mean to take. The rate could be total requests over total seconds, which weights slow runs more heavily, and the p99 could be taken over the pooled latencies of all iterations. Either would be defensible, but the comparison benchmark uses the arithmetic mean of the per-iteration values, and its figures should not move. ClientsRun also carries only the condensed p99, so pooling would mean passing the latencies themselves around. I therefore keep the arithmetic mean for both counters.

report keeps its contract: it returns false after SkipWithError when a request was refused, and the caller returns at once. Only an accepted run reaches means.add, so a refused run cannot pull the mean down with its shortened list of latencies. The two callers gain a RunMeans declared before the loop and a call to show after it. On a refusal they return before show, so a skipped benchmark sets no counters from the iterations before the failure. The error message is the result that matters there.

In onPostgresBesideSqlite both refusals are still checked before either side is added, so the two objects always hold the same number of runs. That number equals state.iterations() once the loop has finished, because each iteration adds exactly once per side. The four named counters therefore keep their values. The ratio becomes a quotient of two means instead of two sums; the shared count cancels out, so 3,000 against 6,000 summed requests per second still gives 0.5, apart from possible rounding in the last digit. The comment beside it needs rewording to match.

Dividing by the number of runs raises the question of zero runs. show is called only after a loop that has finished without a refusal, and the library runs at least one iteration of a benchmark it times, so the divisor is at least one. I see no need for a guard that would print a zero rate as if it had been measured. The introductory comment also has to change, since it says that report turns a ClientsRun into the counters.

These are benchmarks, so I do not expect a unit test for them. The useful check is to print each iteration's requestsPerSecond and p99Ms temporarily in BM_GameRead50Clients and confirm that the final counters equal their averages. For the comparison cases, the names requests_per_s, p99_ms, sqlite_requests_per_s, sqlite_p99_ms and ratio should all still appear. Anyone who keeps older output of the two single-store benchmarks should know that its counters came from one iteration, so a small shift against the new means is no sign of a change in the server.

@@ -1,8 +1,8 @@
 /*
  * Times the roulette server, run inside the benchmark process, over loopback HTTP and through
  * direct calls. The HTTP cases go through runClients, which drives 50 concurrent connections and
- * condenses them into one ClientsRun; report or onPostgresBesideSqlite then turns that into the
- * iteration time and counters. The remaining cases call the database, settler and draw code
+ * condenses them into one ClientsRun; report or onPostgresBesideSqlite takes the iteration time
+ * from it, and RunMeans the counters. The remaining cases call the database, settler and draw code
  * themselves and time a baseline on equal work with millisOf. The registrations at the end use
  * manual time, so a loop body hands over its measured seconds through SetIterationTime, and the
  * seeding, resetting and baseline work around them stay out of the reported time.
@@ -130,8 +130,32 @@
     return run;
 }
 
-// False (and the benchmark skipped) when a request was refused.
-bool report(benchmark::State& state, const ClientsRun& run) {
+// Adds up the rate and p99 of one run per iteration, so that the counters show the mean of each
+// over the iterations, as the library does with the iteration time.
+class RunMeans {
+  public:
+    void add(const ClientsRun& run) {
+        rates_ += run.requestsPerSecond;
+        p99s_ += run.p99Ms;
+        ++runs_;
+    }
+    double requestsPerSecond() const { return rates_ / runs_; }
+    // Sets the two counters, each name led by the prefix. Call it after the loop, once at least
+    // one run has been added.
+    void show(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters[prefix + "requests_per_s"] = requestsPerSecond();
+        state.counters[prefix + "p99_ms"] = p99s_ / runs_;
+    }
+
+  private:
+    double rates_ = 0;
+    double p99s_ = 0;
+    int runs_ = 0;
+};
+
+// False (and the benchmark skipped) when a request was refused; otherwise the run's time becomes
+// the iteration's and its figures go into means.
+bool report(benchmark::State& state, const ClientsRun& run, RunMeans& means) {
     if (!run.refusal.empty()) {
         // SkipWithError marks the benchmark as failed but does not leave the caller's loop, which
         // is why callers return on false.
@@ -139,10 +163,7 @@
         return false;
     }
     state.SetIterationTime(run.seconds);
-    // Assigned, not added up: after several iterations the counters show the last one's figures,
-    // not a mean.
-    state.counters["requests_per_s"] = run.requestsPerSecond;
-    state.counters["p99_ms"] = run.p99Ms;
+    means.add(run);
     return true;
 }
 
@@ -175,24 +196,28 @@
 void BM_BetSubmission50Clients(benchmark::State& state) {
     BenchServer bench;
     auto players = bench.seedPlayers(kClients * kBetsPerClient, 1'000'000);
+    RunMeans means;
     for (auto _ : state) {
-        if (!report(state, runBets(bench, players))) {
+        if (!report(state, runBets(bench, players), means)) {
             return;
         }
         // The same players bet again in the next iteration, so they need a new game to bet in. The
         // move happens after the measured time has been taken.
         bench.nextGame();
     }
+    means.show(state);
 }
 
 void BM_GameRead50Clients(benchmark::State& state) {
     BenchServer bench;
     auto players = bench.seedPlayers(kClients, 1'000'000);
+    RunMeans means;
     for (auto _ : state) {
-        if (!report(state, runReads(bench, players))) {
+        if (!report(state, runReads(bench, players), means)) {
             return;
         }
     }
+    means.show(state);
 }
 
 // The same requests on a PostgreSQL store (a throwaway server on this machine, its syncs on)
@@ -208,8 +233,8 @@
     // for runReads.
     auto postgresPlayers = onPostgres.seedPlayers(kClients * playersPerClient, 1'000'000);
     auto sqlitePlayers = onSqlite.seedPlayers(kClients * playersPerClient, 1'000'000);
-    ClientsRun sum;
-    ClientsRun baseline;
+    RunMeans postgresMeans;
+    RunMeans sqliteMeans;
     for (auto _ : state) {
         // The two runs follow each other within one iteration, so they do not compete for the
         // machine, and slow drift in its load touches both sides.
@@ -226,21 +251,16 @@
         // The PostgreSQL run alone is the iteration time; SQLite's figures appear only in the
         // counters.
         state.SetIterationTime(measured.seconds);
-        sum.requestsPerSecond += measured.requestsPerSecond;
-        sum.p99Ms += measured.p99Ms;
-        baseline.requestsPerSecond += sqlite.requestsPerSecond;
-        baseline.p99Ms += sqlite.p99Ms;
+        postgresMeans.add(measured);
+        sqliteMeans.add(sqlite);
         onPostgres.nextGame();
         onSqlite.nextGame();
     }
-    double n = static_cast<double>(state.iterations());
-    state.counters["requests_per_s"] = sum.requestsPerSecond / n;
-    state.counters["p99_ms"] = sum.p99Ms / n;
-    state.counters["sqlite_requests_per_s"] = baseline.requestsPerSecond / n;
-    state.counters["sqlite_p99_ms"] = baseline.p99Ms / n;
-    // A ratio of sums, in which the number of iterations cancels out: 3,000 against 6,000 summed
+    postgresMeans.show(state);
+    sqliteMeans.show(state, "sqlite_");
+    // Both means are over the same number of runs, which cancels out: 3,000 against 6,000 summed
     // requests per second gives 0.5.
-    state.counters["ratio"] = sum.requestsPerSecond / baseline.requestsPerSecond;
+    state.counters["ratio"] = postgresMeans.requestsPerSecond() / sqliteMeans.requestsPerSecond();
 }
 
 void BM_BetOnPostgresBesideSqlite(benchmark::State& state) {
